When a locus enters or leaves a stretch where its point does not exist, the drawn stroke stops at the last valid sample or starts at the first one. It therefore falls short of the curve's real end by up to a whole step, which is plainly visible with few samples or near a tangency. For linked loci, strokes should reach close to those ends when the extra point fits without costing a regular sample, joins smoothly and is not far out of the window. Loci drawn as separate points or piloted by an integer should stay as they are.

A locus is sampled at parameters `s * e.pas`. When `echantillonneLieu` gets an invalid sample, it sets `e.etat` to 0 and returns. The next valid sample then finds state 0, moves to state 1 and starts a stroke at its own position. This keeps a line from crossing the gap, but the real boundary lies somewhere inside the step, and the part of the curve between that boundary and the nearest valid sample is never drawn.

Take a pilot running from 0 to 1 with 5 samples, so the step is 0.25, and suppose the point is (10t, 0) and exists only while t is at most 0.6. Today the samples at 0, 0.25 and 0.5 are stored and the stroke ends at (5, 0), although the curve continues to (6, 0). At 50 pixels per unit, 50 pixels are missing. If the point exists only from 0.6 upwards, the stroke starts at (7.5, 0) instead of near (6, 0).

Raising the number of samples shrinks the missing part, but it makes every step more expensive to cure a defect that sits only at the edges. Halving the one step that holds the boundary is much cheaper: one end is known to be valid and the other invalid, so each halving keeps a valid end and an invalid end. With 16 halvings the remaining interval is the step divided by 65536. Near a tangency a point may move like the square root of the remaining parameter, so I want that margin rather than four or five halvings.

In the first example the halvings try 0.625, which is invalid, then 0.5625, which is valid, and so on up to just under 0.6. The stroke then ends at about (6, 0), and four points are stored instead of three. In the second example the edge is stored first as the start of the stroke, the sample (7.5, 0) is joined to it, and three points are stored instead of two.

The extra points must not push out regular samples, because `stockePointDuLieu` drops whatever comes after the run is full. The run is probably sized for the number of samples, which still has to be checked where loci are created. Before sample `s` is handled, at most `s` points have been stored. An invalid sample leaves its own place free, so the edge before a gap can always take it. The edge after a gap needs a second place besides the one for the valid sample, hence the condition `e.nombreStockes < s`. With this rule at most `s + 1` points are stored once sample `s` is done. When a gap is a single sample wide and nothing was missing before it, the edge before the gap uses the free place and the stroke after it starts at its sample, as today.

An edge should be joined only when the curve really runs smoothly to it. `testeMilieuDuPas` already makes this kind of check, by reading the middle of the step and comparing the directions of the two halves with `coteSuiteLieu`. Its middle is fixed at `s * e.pas - e.pas / 2` and its signature is declared in the header, so I move the comparison into a local helper that takes the parameter of the middle and both ends. `testeMilieuDuPas` then calls it with the same values and still writes `e.dx` and `e.dy` only on a join. If the check fails for an edge, the edge is not stored, since alone it would be a stroke of one point.

Some points do not stop at a boundary but run off to infinity, for example the intersection of two lines that become parallel. Halving would then chase enormous coordinates, and a straight run to infinity would pass the middle check. I therefore refuse an edge whose distance from its sample, in pixels, exceeds the window's width plus its height. The comparison is also false for a distance that is not a number. Such branches keep today's drawing.

Two kinds of locus must not change. With separate points the state stays 0, and the code for a stroke's start lies under `!e.pointsSepares`, so neither edge is sought. With an integer pilot, intermediate parameters do not describe intermediate positions, so both places test `e.piloteEntier`.

The search leaves the pilot at another parameter, but each sample sets its own before reading the point, and the pilot is put back once the sampling is over. The coordinates of the valid sample are already held in `x` and `y` when the edge after a gap is sought, so they are not disturbed. The cost is at most 17 more recomputations of the chain per edge.

A test should pin down both examples, with the edge within a small tolerance of the boundary and the expected stored counts. It should also cover a gap of one sample, checking that the last regular sample is still stored, and a point that diverges, which should gain no extra vertex. Finally, separate points and an integer pilot should give the same points as before.

@@ -4,7 +4,8 @@
  * runs echantillonneLieu in increasing order and then puts the pilot back. The samples share one
  * state that tells whether the next point continues a stroke, so they can't be taken out of order.
  * When the curve turns sharply, a look at the middle of the step decides between a join and a
- * break.
+ * break. Where the point stops or starts being valid inside a step, the step is halved to bring the
+ * end of the stroke close to that edge.
  */
 #include "plane/model/constructions/lieux.h"
 
@@ -25,12 +26,48 @@
 // This is compared with the cosine of the angle between two unit directions, so 0.95 allows a turn
 // of about 18 degrees.
 constexpr double coteSuiteLieu = 0.95;  // a step turning less is joined to the one before
+constexpr int coupesBordLieu = 16;  // halvings of the step that holds an edge: 1/65536 of it remains
 
 int reelParametre(const Figure& f, int pilote) {
     return objetNumero(f, pilote).categorie == categoriePoint ? 3 : 4;
 }
 
 bool valideLieu(const Figure& f, int objet) { return objetNumero(f, objet).nonValide == 0; }
+
+// True when the curve goes nearly straight from (xa, ya) to (xb, yb) through its point at the
+// parameter milieu; (dx, dy) is then the unit direction of the second half.
+bool pasPresqueDroit(TechantillonnageLieu& e, double milieu, double xa, double ya, double xb, double yb,
+                     double& dx, double& dy) {
+    double xm = 0, ym = 0;
+    if (!placePiloteEtLitPoint(e.figure, e.pilote, e.chaine, e.point, milieu, xm, ym)) return false;
+    double x1 = xm - xa, y1 = ym - ya, x2 = xb - xm, y2 = yb - ym;
+    if (!base::normaliseVecteurPlanControle(x1, y1) || !base::normaliseVecteurPlanControle(x2, y2)) return false;
+    // From (0, 0) to (2, 0), a middle at (1, 0.1) gives about 0.98 and a join; a middle at (1, 1)
+    // gives 0 and a break.
+    if (!(x1 * x2 + y1 * y2 > coteSuiteLieu)) return false;
+    dx = x2;
+    dy = y2;
+    return true;
+}
+
+// Moves the valid parameter and its point (x, y) towards the invalid one, up to the edge of the
+// gap. False when no halving is valid, or when the point has run too far out of the window, as it
+// does when it goes to infinity.
+bool chercheBord(TechantillonnageLieu& e, double& valide, double invalide, double& x, double& y) {
+    const double x0 = x, y0 = y;
+    bool trouve = false;
+    for (int i = 0; i < coupesBordLieu; ++i) {
+        const double milieu = (valide + invalide) / 2;
+        if (placePiloteEtLitPoint(e.figure, e.pilote, e.chaine, e.point, milieu, x, y)) {
+            valide = milieu;
+            trouve = true;
+        } else {
+            invalide = milieu;
+        }
+    }
+    const Figure& f = e.figure;
+    return trouve && std::hypot(x - x0, y - y0) * f.pixelsParUnite <= f.largeurFenetre + f.hauteurFenetre;
+}
 
 }  // namespace
 
@@ -86,32 +123,42 @@
 }
 
 void testeMilieuDuPas(TechantillonnageLieu& e, int s, double x, double y) {
-    double xm = 0, ym = 0;
-    // A break is assumed first, so an invalid middle or a half step of no length starts a new
-    // stroke.
-    e.etat = 1;
-    if (!placePiloteEtLitPoint(e.figure, e.pilote, e.chaine, e.point, s * e.pas - e.pas / 2, xm, ym)) return;
-    double x1 = xm - e.xPrecedent, y1 = ym - e.yPrecedent, x2 = x - xm, y2 = y - ym;
-    if (!base::normaliseVecteurPlanControle(x1, y1) || !base::normaliseVecteurPlanControle(x2, y2)) return;
-    // From (0, 0) to (2, 0), a middle at (1, 0.1) gives about 0.98 and a join; a middle at (1, 1)
-    // gives 0 and a break.
-    if (x1 * x2 + y1 * y2 > coteSuiteLieu) {
-        e.etat = 2;
-        e.dx = x2;
-        e.dy = y2;
-    }
+    // An invalid middle or a half step of no length starts a new stroke, as a sharp turn does.
+    const bool droit = pasPresqueDroit(e, s * e.pas - e.pas / 2, e.xPrecedent, e.yPrecedent, x, y, e.dx, e.dy);
+    e.etat = droit ? 2 : 1;
 }
 
 void echantillonneLieu(TechantillonnageLieu& e, int s) {
     double x = 0, y = 0;
     if (!placePiloteEtLitPoint(e.figure, e.pilote, e.chaine, e.point, s * e.pas, x, y)) {
-        // The next valid sample will find state 0 and start a stroke, so no line crosses the gap.
+        if (e.etat != 0 && !e.piloteEntier) {
+            // The stroke goes on to the edge, which takes the place this sample leaves free.
+            const double precedent = (s - 1) * e.pas;
+            double bord = precedent;
+            x = e.xPrecedent;
+            y = e.yPrecedent;
+            if (chercheBord(e, bord, s * e.pas, x, y) &&
+                pasPresqueDroit(e, (precedent + bord) / 2, e.xPrecedent, e.yPrecedent, x, y, e.dx, e.dy)) {
+                e.etat = 2;
+                stockePointDuLieu(e, x, y);
+            }
+        }
+        // The next valid sample will find state 0 and start a stroke there or at the edge before
+        // it, so no line crosses the gap.
         e.etat = 0;
         return;
     }
     if (!e.pointsSepares) {
         if (e.etat == 0) {
             e.etat = 1;
+            double bord = s * e.pas, xb = x, yb = y;
+            // The edge needs a place besides this sample's: fewer than s points stored so far means
+            // that an earlier sample left one free, and no later sample is pushed out.
+            if (!e.piloteEntier && e.nombreStockes < s && chercheBord(e, bord, (s - 1) * e.pas, xb, yb) &&
+                pasPresqueDroit(e, (bord + s * e.pas) / 2, xb, yb, x, y, e.dx, e.dy)) {
+                stockePointDuLieu(e, xb, yb);
+                e.etat = 2;
+            }
         } else if (e.piloteEntier) {
             e.etat = 2;
         } else if (e.etat == 1) {
